The zip benchmark times the builder's whole entry path against compress2, so a gap between them cannot be attributed to either deflate or the CRC-32 and entry handling. Time the builder's raw deflate by itself too, on the same inputs with the same counters.

The opening comment describes two measurements per input: the zip builder, which does raw deflate plus CRC-32 for an added entry, and compress2 alone at the same level. These differ in more than one respect. compress2 writes a zlib stream and computes an Adler-32, while the builder computes a CRC-32 and fills an entry. If zip_entry is slower on some input, the numbers do not say whether the deflate call or the work around it is responsible.

The builder's header already exposes zip_deflate_raw for tests and benchmarks, and it runs at the default level. Timing that function directly gives the missing middle figure. Subtracting its time from zip_entry's leaves roughly the CRC-32 and the entry's bookkeeping, since zip_set_data probably goes through the same function. I prefer this to timing zip_crc32 alone, because a checksum has no compressed size, so the ratio that report takes would mean nothing there. Calling zlib's deflate by hand in the benchmark would also be worse, since it would measure a copy of the builder's settings and not the builder itself.

Each registration uses DenseRange(0, 2), so it runs for arguments 0, 1 and 2. Today that makes six rows, and input 0 appears as zip_entry/0 and zlib_compress2/0. With raw_deflate registered between them there are nine rows, and input 0 also gets raw_deflate/0. The names and arguments of the existing rows stay as they are, so a filter on either of them still selects the same runs.

The result string is created inside the loop, so its allocation counts towards the time. That is right here, because returning a fresh string is part of what zip_deflate_raw costs its callers. The useful check is the ratio: for the same input, raw_deflate should report the same value as zip_entry, and a difference would mean that the two no longer deflate alike. The opening comment has to name the third measurement and say how to read it against the first.

@@ -1,6 +1,8 @@
 // Each input is compressed once per iteration: by the zip builder (add an
-// entry and set its data: raw deflate plus CRC-32), and by compress2 alone at
-// the same level. Counters: input MB/s and the ratio compressed / input.
+// entry and set its data: raw deflate plus CRC-32), by the builder's raw
+// deflate alone, and by compress2 alone at the same level. The first less the
+// second is about the cost of the CRC-32 and the entry's bookkeeping.
+// Counters: input MB/s and the ratio compressed / input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <cstdio>
@@ -97,8 +99,21 @@
   report(state, in, size);
 }
 
+// The builder's deflate step without the CRC-32 and the entry records.
+void raw_deflate(benchmark::State& state) {
+  const std::string& in = input(int(state.range(0)));
+  size_t compressed = 0;
+  for (auto _ : state) {
+    std::string out = zip_deflate_raw(in.data(), in.size());
+    compressed = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in, compressed);
+}
+
 }  // namespace
 
 BENCHMARK(zip_entry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_deflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_compress2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
